While the game cannot log in, the player looks at the loading scene with no word of what is happening. Failed attempts are repeated quietly and leave only a log warning. Please tell the player with a toast on the third failed attempt in a row and on every third one after that. It should say whether the server cannot be reached or its reply is unusable, and which retry comes next. When the login then succeeds after such a toast, confirm that too. A refusal with a server error code keeps its window and starts the count afresh. The retry timing must stay as it is.

OnLoginCompleted handles every login reply. A status other than 200, or a reply without Data, goes to RetryLogin. A non-zero error field logs the code and opens the error window through ShowLoginError. An empty HttpNetSetting::SecretKey() goes to RetryLogin as well. Anything else is a success, which sends the host's data, dispatches LoginServerSuccess and starts the ad preload with the player's value.

The gap is on the two RetryLogin paths. RetryLogin writes one warning to the log and schedules another attempt, and its comment says that attempts are not counted. Only a refusal by the server reaches the player, through its window. A player whose device is offline therefore gets no sign that anything is wrong, however long the retries go on, and cannot tell a dead connection from a slow start.

The missing piece is a memory of how the login has gone so far. Each reply is judged alone, so the code cannot know whether a failure is the first or the tenth. A toast on every failure would need no memory, but it would trouble players over a single dropped request, which the next attempt usually repairs. I want the toast only when failures pile up, so I need a count of consecutive failures.

I set the threshold at three and repeat the toast on every third failure, so failures 3, 6 and 9 speak and the others stay silent. With the retry delay of 5.5 seconds, at least 16.5 seconds pass between two toasts, plus the time the requests take. A toast of 2.5 seconds is gone long before the next one, which matters because the notices do not queue behind each other.

The count goes into a small file-local class, LoginTrouble, with one instance in an anonymous namespace. A member of MainLoginState would be the obvious home, but that would change the class declaration for something no other part of the program needs. The price is that the object outlives a state instance. I pay it by clearing the count in MainLoginState::OnEnter before the first request goes out, so a new login never inherits failures from an earlier one.

The toast should also give a reason, and the present conditions put two different situations into one branch. A status other than 200 means that no good answer came from the server, while status 200 without Data means that an answer came and could not be used. The empty payload key belongs with the second case. I therefore move the classification into JudgeLogin, which returns one of four outcomes, and let OnLoginCompleted switch on the result.

The order inside JudgeLogin has to match the present order exactly. Status comes first, then Data, because the error field is read through it. The error field comes before the key, so a refused login still shows its code even when no key is there. If I checked the key first, a refusal without a key would turn into a silent timed retry, and the player would lose the error window.

Take three replies in a row with status 500. Today each one calls RetryLogin, and the player sees nothing. With the new code JudgeLogin returns Unreachable each time, and RetryLogin still runs each time. The count goes to 1, 2 and 3, and on the third reply Fail returns the text that the server cannot be reached for now and that retry number 3 is about to start. That number is right, because the three failures are the first attempt and two retries.

If the fourth reply is good, today's code just goes through the success steps. The new code goes through the same steps in the same order and then shows a short confirmation, because End reports that the player had been told of trouble. Without an earlier toast End returns false and the success stays as quiet as it is now. I put the confirmation after the ad preload so that none of the existing steps moves.

Now take two failures followed by status 200 with error 5. Today the code is logged and the window opens, and the new code does the same. In addition the count returns to 0, because the server has clearly been reached and the window already informs the player. If the connection then drops after the window closes, three further failures are needed before a toast appears. Had a toast been shown before the refusal, the later success would not be confirmed, since the window has taken over the conversation.

On the failing paths I call RetryLogin before anything is shown. The next attempt is then scheduled no matter what happens to the toast, and the log line and the delay are untouched. The count never ends the retries. The comment above RetryLogin claims that attempts are not counted, so it has to be corrected to say what the count is for.

For the display I use NoticeMgr::Show rather than another WinTip. A window would wait for the player to close it, while here the login goes on by itself. The toast uses 2.5 seconds and font size 30, the values other callers pass. NoticeMgr works through queued events, so ShowLoginNotice does nothing when no event module is registered. The toast window is opened during the preload, which probably always comes before the login. That it is drawn above the loading scene still has to be checked on a device.

The notice depends on replies and not on elapsed time. A request that takes long to fail delays the toast accordingly, which I accept, because a separate clock would bring a second timer that has to be cancelled on success, on refusal and on leaving the state. The retry timer stays the only one on the failing paths.

A test should feed replies to OnLoginCompleted and watch the notice events. Two failures give none, the third gives one, the fourth and fifth give none, and the sixth gives one again. The text should differ between status 500 and status 200 without Data. A success after the third failure should give the confirmation, and one after the second should not. A refusal between failures should restart the count, as should entering the state again, and each failure should still lead to exactly one new request after the delay.

@@ -2,12 +2,14 @@
  * Takes the player from preloading through the login into the lobby. Each state receives the
  * shared machine in its entry context and passes it on with the next change. The preload spreads
  * its work over frames and then enters the login state, which repeats its request until a usable
- * reply comes and reports progress by events. The login state does not change state itself:
+ * reply comes, reports progress by events and tells the player by a toast when its attempts keep
+ * failing. The login state does not change state itself:
  * MainProcess counts those events and enters the lobby entry, which starts the game's services and
  * moves straight on to the lobby.
  */
 #include "shell/launch/MainStates.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/App.h"
@@ -48,6 +50,79 @@
 
 namespace game {
 
+namespace {
+
+// --- Login outcome and notices ---
+
+constexpr float kNoticeSeconds = 2.5f;
+constexpr int kNoticeFontSize = 30;
+
+// What one login reply means for the login state.
+enum class LoginOutcome {
+    Accepted,
+    Refused,      // the server answered with an error code
+    Unreachable,  // the status is not 200
+    Unusable,     // status 200, but no data or no payload key
+};
+
+// Data must be checked before its error field is read. The error field comes before the payload
+// key, so a refused login shows its code whether or not a key is there.
+LoginOutcome JudgeLogin(const fw::NetResult<UserLoginNetReceiveData>& result) {
+    if (result.Status != 200) return LoginOutcome::Unreachable;
+    if (!result.Data) return LoginOutcome::Unusable;
+    if (result.Data->error != 0) return LoginOutcome::Refused;
+    // A reply whose payload key could not be read (the network module cleared it) fails like a
+    // transport failure: the session does not go on with an empty key and plain requests.
+    if (HttpNetSetting::SecretKey().empty()) return LoginOutcome::Unusable;
+    return LoginOutcome::Accepted;
+}
+
+// The failed attempts in a row, and whether the player has been told of them. It decides only
+// about notices; the retries do not depend on it.
+class LoginTrouble {
+public:
+    // A single lost request is not worth a notice, so only every third failure in a row gives one.
+    static constexpr int kNoticeEvery = 3;
+
+    void Clear() {
+        failures = 0;
+        told = false;
+    }
+
+    // Counts one failed attempt and returns the notice to show, if one is due. The first attempt
+    // is not a retry, so after n failures the next attempt is retry number n.
+    std::optional<std::string> Fail(LoginOutcome outcome) {
+        ++failures;
+        if (failures % kNoticeEvery != 0) return std::nullopt;
+        told = true;
+        if (outcome == LoginOutcome::Unreachable)
+            return lang::Format("暂时无法连接服务器，即将进行第{0}次重试", failures);
+        return lang::Format("服务器返回数据异常，即将进行第{0}次重试", failures);
+    }
+
+    // Ends the row of failures. True when the player had been told of it.
+    bool End() {
+        const bool wasTold = told;
+        Clear();
+        return wasTold;
+    }
+
+private:
+    int failures = 0;
+    bool told = false;
+};
+
+// One login runs at a time; entering the login state clears what an earlier one left.
+LoginTrouble loginTrouble;
+
+// The toast travels as a queued event, so without an event module there is nothing to show it.
+void ShowLoginNotice(const std::string& text) {
+    if (!fw::App::Module<fw::IEventManager>()) return;
+    NoticeMgr::Instance()->Show(text, kNoticeSeconds, kNoticeFontSize);
+}
+
+}  // namespace
+
 // --- BaseMainState ---
 
 void BaseMainState::OnEnter(std::any context) {
@@ -101,6 +176,8 @@
 
 void MainLoginState::OnEnter(std::any context) {
     BaseMainState::OnEnter(std::move(context));
+    // Before the first request, so that its reply is counted from zero.
+    loginTrouble.Clear();
     LoginServer();
     SyncServerData();
 }
@@ -148,25 +225,27 @@
         events->Dispatch(fw::ServerDataSyncCompleted, std::string("ServerDataSyncCompleted"));
 }
 
-// Sorts a reply into three outcomes. A status other than 200, missing data or an empty payload key
-// leads to a timed retry; a server error code leads to a window whose closing retries; anything
-// else is a success. Data must be checked before its error field is read. For example, status 200
-// with error 5 shows the window and starts no timer.
+// Acts on the outcome of a reply. An unreachable server or an unusable reply leads to a timed
+// retry, and to a toast when such failures pile up; a server error code leads to a window whose
+// closing retries; anything else is a success. For example, status 200 with error 5 shows the
+// window and starts no timer.
 void MainLoginState::OnLoginCompleted(fw::NetResult<UserLoginNetReceiveData> result) {
-    if (result.Status != 200 || !result.Data) {
-        RetryLogin();
-        return;
-    }
-    if (result.Data->error != 0) {
-        fw::LogUtil::LogError(lang::Format("服务器返回错误码{0}", result.Data->error));
-        ShowLoginError(result.Data->error);
-        return;
-    }
-    // A reply whose payload key could not be read (the network module cleared it) fails like a
-    // transport failure: the session does not go on with an empty key and plain requests.
-    if (HttpNetSetting::SecretKey().empty()) {
-        RetryLogin();
-        return;
+    const LoginOutcome outcome = JudgeLogin(result);
+    switch (outcome) {
+        case LoginOutcome::Unreachable:
+        case LoginOutcome::Unusable:
+            // The retry is scheduled first: it must not depend on the toast.
+            RetryLogin();
+            if (auto notice = loginTrouble.Fail(outcome)) ShowLoginNotice(*notice);
+            return;
+        case LoginOutcome::Refused:
+            // The server was reached and the window informs the player, so the count starts over.
+            loginTrouble.Clear();
+            fw::LogUtil::LogError(lang::Format("服务器返回错误码{0}", result.Data->error));
+            ShowLoginError(result.Data->error);
+            return;
+        case LoginOutcome::Accepted:
+            break;
     }
     // Comes after the key check, because this message is sent under the session that the login has
     // just set up.
@@ -174,10 +253,12 @@
     if (auto* events = fw::App::Module<fw::IEventManager>())
         events->Dispatch(fw::LoginServerSuccess, std::string("LoginServerSuccess"));
     PL::Rule()->PreLoad(result.Data->playerValue);
-}
-
-// Schedules one further attempt after kRetryDelay. Attempts are not counted, so the login goes on
-// until a reply is accepted.
+    // Only a player who was told of the trouble is told of its end.
+    if (loginTrouble.End()) ShowLoginNotice("已重新连接服务器，登录成功");
+}
+
+// Schedules one further attempt after kRetryDelay. Failures are counted for the player's notices
+// only; the count never ends the retries, so the login goes on until a reply is accepted.
 void MainLoginState::RetryLogin() {
     fw::LogUtil::LogWaring("登录游戏逻辑服失败");
     std::weak_ptr<MainLoginState> self = std::static_pointer_cast<MainLoginState>(shared_from_this());
